The listing tests say little about the system's items in a user's list, although those items follow the user's own. The tests should pin down how the system's items behave there: their order when entries by both sides alternate, selection by kind, their own developer, the omission of damaged records, and their part in the limits on item count and size. They should also show that users with equal labels each get their own record, and that a list asked for again reflects what has changed since. Otherwise a regression in that half of a list could go unnoticed.

A user's list has two halves: the user's own items, and behind them the items that the system has for everybody. The check that ends with "8.my.agent" and "16.my.daemon" establishes that the two halves exist and which one comes first. With one item in each half, though, it says nothing about how the system's half behaves when there is more in it, when part of it is unreadable, or when it fills the list to its limit.

The other checks near the places I want to touch mostly look at the user's side. The check for mask 0 ends a case about the owner's items, the order is compared with one expected sequence before and after a restart, the container check compares the last item's container with one developer, and the damage check expects "8.whole" alone. Each has a natural counterpart for the system's items, and those counterparts are what I want to add.

The order is the clearest example. I enter the daemon z, the agent b, the daemon y and then the agent a. The index is documented to give the user's items and then the system's, each in the order in which they were first recorded, so the owner must get 8.b, 8.a, 16.z, 16.y. If somebody sorted the system's half by label, the existing expectation with a single daemon would still pass, because one element is always sorted. With z before y, the same mistake gives 16.y, 16.z and the new case fails.

I also enter z a second time before asking. The documented order goes by the first recording, so the repetition must not move z behind y. The same sequence has to come back after `restart`, because the daemon then reads its store again. I ask for the list of `kEveryUser` at both moments as well, so that a wrong result in the user's list can be told apart from a wrong order among the system's records themselves.

Selection by kind needs both halves present. With one agent of the owner and one daemon of the system, mask 0x8 must give only the agent and 0x10 only the daemon, while 0x20 gives two entries that are both called Unknown Developer, first the owner's and then the system's. Mask -1 gives all four items, and 0x10000 gives nothing. For a user who has no records, mask 0x8 is empty while 0x10 still brings the daemon, which shows that the system's half does not depend on the user having anything.

Those two developers with the same identifier deserve a case of their own. `isEqual` compares identifiers only, so code that merged families by equality could easily hang the system's daemon under the owner's developer. I therefore take the containers of the first and the last item, require two different objects with different UUIDs, and require that each embeds exactly one child, namely the item through which I reached it.

Equal labels also occur between users. I enter an agent called same for both ordinary users and then compare the UUID of the listed agent with that of the record stored for the caller. The identifier alone cannot reveal a mix-up, because both users see 8.same. Here the UUID is the only evidence that the right record was handed out.

Another risk is an answer that is out of date. The index counts versions separately for a user's own records and for the system's, and probably something relies on this to avoid building the same list again. A list that ignored the system's count would look right on the first request and wrong on the second. So I ask, let the root caller enter a daemon, and ask again for both users; then I enter an agent for the second user, and finally remove the owner's agent. After each step the expected lists follow directly from what has been entered so far.

For damaged records I reuse the technique that the neighbouring case already applies, which is to overwrite the stored record with a single zero byte. The target is now '16.damaged'. The owner must still get 8.mine and 16.whole, and a request for every user must still give 16.whole. Both requests have to succeed without the damaged record, since it lies in the half that every user shares.

The limit on the item count already has a point where the owner's agents and the system's daemon come to exactly `kListItemsMax` under `kJobs`. That is a good starting position: the 16383 agents and one daemon make 16384 items, and one more daemon makes 16385. The new lines enter that second daemon and expect `KSWErrorGeneric` with no list. A user without own records must still get both daemons, because the limit applies to the list that is asked for and the system's records by themselves are few.

The size test ends with a list that is one byte over `kStringMax`, as its expected message with 16777217 bytes shows. To measure the system's part, I bring the small item's name back to the length that fills the list exactly. The stored generation has advanced twice by then, so the copy must carry 2, or the update would be refused as stale. A generation of 2 takes as many bytes in the archive as 1 does, so the size returns to `kStringMax`, which I assert before going on.

From that exactly full list, one daemon of the system is enough to make the request for all kinds fail, although nothing of the owner's has changed. The same owner asking with mask 0x10 must still receive 16.one.more, since only the system's small family is in that list. I check the code and the absent list but not another log line, because the text is already pinned for the case just before.

I considered setting up a second nearly full store in a separate test. That would repeat the whole construction of large rows for the sake of one extra daemon, and writing and reading sixteen megabytes is not free. Continuing from the state that the existing test has reached keeps the arithmetic in one place. The same holds for the count test with its thousands of rows. The other cases are cheap, so each gets its own test with a name that says what is expected.

The program itself does not change, and the existing checks stay as they are. I leave out updates and removals of the system's own records, because these cases are about what a list shows and not about who may change what. The new cases use the helpers that the tests already have, so no further include is needed.

@@ -32,6 +32,38 @@
     EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), ElementsAre("8.my.agent", "16.my.daemon"));
 }
 
+TEST_F(Listing, HoldsTheUsersOwnRecordOfALabelThatAnotherUserHasToo) {
+    daemon_.enterAgent(owner_, "same", owner_.uid);
+    daemon_.enterAgent(other_, "same", other_.uid);
+    daemon_.enterDaemon(kRoot, "my.daemon");
+    // Both users see the same identifiers; only the UUID tells whose agent it is. The daemon is the same
+    // record for both.
+    for (const Caller& caller : {owner_, other_}) {
+        const ReceivedList list = requests_.list(caller, kJobs, caller.uid);
+        ASSERT_THAT(list.identifiers(), ElementsAre("8.same", "16.my.daemon"));
+        EXPECT_EQ(list.items.front()->uuid(), daemon_.record(caller.uid, "8.same")->uuid());
+        EXPECT_EQ(list.items.back()->uuid(), daemon_.record(kEveryUser, "16.my.daemon")->uuid());
+    }
+}
+
+TEST_F(Listing, ShowsWhatHasChangedSinceItWasLastAskedFor) {
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), ElementsAre("8.my.agent"));
+    EXPECT_THAT(requests_.list(other_, kJobs, other_.uid).items, IsEmpty());
+    // A daemon of the system's appears in the lists of both users.
+    daemon_.enterDaemon(kRoot, "my.daemon");
+    EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), ElementsAre("8.my.agent", "16.my.daemon"));
+    EXPECT_THAT(requests_.list(other_, kJobs, other_.uid).identifiers(), ElementsAre("16.my.daemon"));
+    // An agent of the other user's appears in his list alone.
+    daemon_.enterAgent(other_, "others.agent", other_.uid);
+    EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), ElementsAre("8.my.agent", "16.my.daemon"));
+    EXPECT_THAT(requests_.list(other_, kJobs, other_.uid).identifiers(),
+                ElementsAre("8.others.agent", "16.my.daemon"));
+    // What the owner removes is gone from his list, and the system's daemon stays.
+    requests_.remove(owner_, "8.my.agent", owner_.uid);
+    EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), ElementsAre("16.my.daemon"));
+}
+
 TEST_F(Listing, OfEveryUserHoldsTheSystemsItemsOnly) {
     daemon_.enterAgent(owner_, "my.agent", owner_.uid);
     daemon_.enterDaemon(kRoot, "my.daemon");
@@ -61,6 +93,23 @@
     EXPECT_THAT(requests_.list(owner_, 0, owner_.uid).items, IsEmpty());
 }
 
+TEST_F(Listing, GoesByTheBaseKindForTheSystemsItemsToo) {
+    daemon_.enterAgent(owner_, "my.agent", owner_.uid);
+    daemon_.enterDaemon(kRoot, "my.daemon");
+    // The mask selects from both halves of the list. The owner and the system have a developer each, and
+    // both are called the same.
+    EXPECT_THAT(requests_.list(owner_, 0x8, owner_.uid).identifiers(), ElementsAre("8.my.agent"));
+    EXPECT_THAT(requests_.list(owner_, 0x10, owner_.uid).identifiers(), ElementsAre("16.my.daemon"));
+    EXPECT_THAT(requests_.list(owner_, 0x20, owner_.uid).identifiers(),
+                ElementsAre("Unknown Developer", "Unknown Developer"));
+    EXPECT_THAT(requests_.list(owner_, -1, owner_.uid).identifiers(),
+                ElementsAre("Unknown Developer", "8.my.agent", "Unknown Developer", "16.my.daemon"));
+    EXPECT_THAT(requests_.list(owner_, 0x10000, owner_.uid).items, IsEmpty());
+    // A user without records gets the system's items by the same rule.
+    EXPECT_THAT(requests_.list(other_, 0x8, other_.uid).items, IsEmpty());
+    EXPECT_THAT(requests_.list(other_, 0x10, other_.uid).identifiers(), ElementsAre("16.my.daemon"));
+}
+
 TEST_F(Listing, KeepsTheOrderInWhichTheItemsWereFirstRecorded) {
     // Entered as c, a, d, b. Removing a, updating c and entering a again gives c, d, b, a: an
     // update keeps an item's place while a record entered anew goes to the end. The same order
@@ -76,6 +125,23 @@
     EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), expected);
     daemon_.restart();
     EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), expected);
+}
+
+TEST_F(Listing, KeepsTheOrderOfTheSystemsItemsBehindTheUsers) {
+    // The system's and the owner's items are entered in turns, neither of them by the alphabet.
+    daemon_.enterDaemon(kRoot, "z");
+    daemon_.enterAgent(owner_, "b", owner_.uid);
+    daemon_.enterDaemon(kRoot, "y");
+    daemon_.enterAgent(owner_, "a", owner_.uid);
+    // z has a record already, so entering it once more leaves it in its place before y.
+    daemon_.enterDaemon(kRoot, "z");
+    const auto expected = ElementsAre("8.b", "8.a", "16.z", "16.y");
+    const auto systems = ElementsAre("16.z", "16.y");
+    EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), expected);
+    EXPECT_THAT(requests_.list(kRoot, kJobs, kEveryUser).identifiers(), systems);
+    daemon_.restart();
+    EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), expected);
+    EXPECT_THAT(requests_.list(kRoot, kJobs, kEveryUser).identifiers(), systems);
 }
 
 // Builds the store row for uid and points it at the container's UUID, or at no container when
@@ -119,6 +185,26 @@
     EXPECT_EQ(list.items.back()->container(), developer);
 }
 
+TEST_F(Listing, KeepsTheSystemsContainersApartFromTheUsers) {
+    daemon_.enterAgent(owner_, "a", owner_.uid);
+    daemon_.enterDaemon(kRoot, "d");
+    const ReceivedList list = requests_.list(owner_, kJobs, owner_.uid);
+    ASSERT_EQ(list.items.size(), 2U);
+    // The two developers have the same identifier and are two records all the same, each with the one
+    // item that was entered under it.
+    const ItemPointer users = list.items.front()->container();
+    const ItemPointer systems = list.items.back()->container();
+    ASSERT_NE(users, nullptr);
+    ASSERT_NE(systems, nullptr);
+    EXPECT_EQ(users->identifier(), systems->identifier());
+    EXPECT_NE(users, systems);
+    EXPECT_NE(users->uuid(), systems->uuid());
+    EXPECT_EQ(users->countOfEmbeddedItems(), 1U);
+    EXPECT_EQ(users->memberOfEmbeddedItems(list.items.front()).get(), list.items.front().get());
+    EXPECT_EQ(systems->countOfEmbeddedItems(), 1U);
+    EXPECT_EQ(systems->memberOfEmbeddedItems(list.items.back()).get(), list.items.back().get());
+}
+
 TEST_F(Listing, OfAUserWithoutRecordsIsEmpty) {
     EXPECT_THAT(requests_.list(owner_, kAll, owner_.uid).items, IsEmpty());
 }
@@ -130,6 +216,16 @@
     // the list skips it and still succeeds.
     daemon_.damage("UPDATE items SET record = x'00' WHERE identifier = '8.damaged'");
     EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), ElementsAre("8.whole"));
+}
+
+TEST_F(Listing, LeavesDamagedRecordsOfTheSystemOut) {
+    daemon_.enterAgent(owner_, "mine", owner_.uid);
+    daemon_.enterDaemon(kRoot, "damaged");
+    daemon_.enterDaemon(kRoot, "whole");
+    // A damaged record of the system's spoils neither a user's list nor the system's own.
+    daemon_.damage("UPDATE items SET record = x'00' WHERE identifier = '16.damaged'");
+    EXPECT_THAT(requests_.list(owner_, kJobs, owner_.uid).identifiers(), ElementsAre("8.mine", "16.whole"));
+    EXPECT_THAT(requests_.list(kRoot, kJobs, kEveryUser).identifiers(), ElementsAre("16.whole"));
 }
 
 TEST_F(Listing, ForAnotherUserOrTheSystemIsTheAdministrators) {
@@ -172,6 +268,14 @@
     // Under kJobs the owner's developer does not match, so the owner's agents and the system's
     // daemon come to exactly kListItemsMax and the list is handed out.
     EXPECT_EQ(requests_.list(owner_, kJobs, owner_.uid).items.size(), limits::kListItemsMax);
+    // A second daemon of the system's is one too many under kJobs as well.
+    daemon_.enterDaemon(kRoot, "two.more");
+    const Answer refused = requests_.ask(owner_, kJobs, owner_.uid);
+    EXPECT_EQ(refused.code, KSWErrorGeneric);
+    EXPECT_EQ(refused.list, nullptr);
+    // Only the owner's list is too long: a user without records gets both daemons.
+    EXPECT_THAT(requests_.list(other_, kJobs, other_.uid).identifiers(),
+                ElementsAre("16.one.more", "16.two.more"));
 }
 
 TEST_F(Listing, IsAsLargeAsAReplyMayCarryAndNoLarger) {
@@ -213,6 +317,20 @@
     EXPECT_EQ(requests_.ask(owner_, kAll, owner_.uid).code, KSWErrorGeneric);
     EXPECT_THAT(log.at(host::LogLevel::Error),
                 ElementsAre(testing::HasSubstr("has 16777217 bytes, more than a reply may carry")));
+    // Without that byte the list is handed out again and is exactly full. The second update advanced the
+    // stored generation once more.
+    small->setName(std::string(kSmall + left, 'x'));
+    small->setGeneration(2);
+    ASSERT_EQ(requests_.update(owner_, small, owner_.uid).code, KSWErrorRecordUpdated);
+    ASSERT_EQ((*requests_.ask(owner_, kAll, owner_.uid).list)->size(), limits::kStringMax);
+    // The system's items take their part of the size: one daemon makes the full list too large, though the
+    // owner's records are as they were.
+    daemon_.enterDaemon(kRoot, "one.more");
+    const Answer answer = requests_.ask(owner_, kAll, owner_.uid);
+    EXPECT_EQ(answer.code, KSWErrorGeneric);
+    EXPECT_EQ(answer.list, nullptr);
+    // With a mask that leaves the owner's large items out, the daemon is handed out.
+    EXPECT_THAT(requests_.list(owner_, 0x10, owner_.uid).identifiers(), ElementsAre("16.one.more"));
 }
 
 }  // namespace
